The status line in the window puts the accounts in trouble ahead of the result, but it puts no limit on them. With many failing accounts, or one with a very long name, the names fill the line and push the result of the check away. An account with a blank name leaves a stray separator that tells the user nothing. The line should stay readable in these cases: a few names, overlong ones visibly cut, and the number of troubled accounts that are not named. A few accounts with ordinary names should read exactly as they do today.

The problem is in `summary()`. It builds `trouble` by joining the whole `troubled` list with `、`, placing `要確認: ` in front and `・` behind. The result goes between the time and `headline()`. The comment above it says that the line is short, yet nothing in that expression keeps it short: its length grows with the number of accounts and with the length of each name.

The order makes this worse. Because the names come before `headline()`, whatever does not fit is the end of the line, which is what happened in the check. The window shows `m_lastCheck.summary()` as its status and passes `m_lastCheck.details()` along with it, so the one-line text is the one that needs a bound. I don't want to move the names behind the headline, because the comment gives putting the account in trouble first as a deliberate choice.

Take five troubled accounts named 支店1 to 支店5. Today `trouble` is `要確認: 支店1、支店2、支店3、支店4、支店5・`, and ten accounts would double the list. With a limit of three names it becomes `要確認: 支店1、支店2、支店3、ほか2件・`. The user still sees that five accounts need attention, since three are named and two are counted. Dropping the surplus names without a count would be shorter, but it would make a widespread failure look like a small one.

A limit on the number of names is not enough, because a single name can also be long; an account may well be named after its mail address. I therefore limit each name to 24 characters, counting the ellipsis. The 30-character name `abcdefghijklmnopqrstuvwxyz0123` appears in full today and would become `abcdefghijklmnopqrstuvw…`, which is 23 letters and the ellipsis. A name of exactly 24 characters has to stay whole, so the function must look at the 24th boundary before it decides, while remembering where the 23rd character ended.

Cutting with `left()` at a fixed index would be simpler, but a `QString` index counts UTF-16 code units. An emoji takes two of them, and a kana with a combining voiced mark is also two units that the user reads as one character. A cut at the wrong index would leave half a surrogate pair or a kana without its mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it needs only one more include. Its `toNextBoundary()` returns -1 once the text is used up, which is precisely the case where the name is short enough to return unchanged.

Blank names are the third case. If `troubled` holds one empty string, the present code gives `要確認: ・`, a warning about nobody. With an empty string between two real names it gives two separators in a row. I skip such names when collecting the ones to show, and they then fall into the count, because the count is the size of `troubled` minus the number of names shown. A single blank account gives `要確認: 1件・`. The word `ほか` would make no sense there, since nothing precedes it, so that case needs its own wording. I test for blankness with `trimmed()`, but I pass the name on untrimmed so that ordinary names are not altered.

Blank names must not use up the limit either. The loop stops when three names have been collected, not after three entries have been looked at, so a blank entry at the front does not hide a real name behind it. The order of the list is kept.

I considered applying the limits where `troubled` is filled, but that list is data, and other code may want the full names. The shortage of room concerns only this one line, so the shortening belongs with the other text helpers in the anonymous namespace, and `troubled` itself stays untouched. The full names should remain available in the longer text: elsewhere in the program an account's line is made from `displayName()` and its headline, and those lines probably end up in `accountLines`, which is documented as one line for each account. I leave `details()` alone.

Up to three names that are not blank and have at most 24 characters each must give the same string as before. An existing check expects the summary to contain `要確認: 旧アドレス`, and that name has five characters, so it still passes. An empty list still gives an empty string, and the return statement can stay as it is because `trouble` keeps its name and its trailing `・`.

Tests should pin down both sides of each limit: three names against four, where the fourth appears as `ほか1件`, and a name of 24 characters against one of 25. One more test should put an emoji at the 23rd position of a long name and check that it survives whole before the ellipsis. For blanks, a list with only an empty name and a list with a blank name ahead of three real ones cover the two wordings of the count. Such a test can fill `troubled` directly and call `summary()`, without any server.

@@ -1,7 +1,13 @@
 #include "mailcheck/CheckOutcome.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString NothingDeleted = QStringLiteral("サーバー上のメールは削除していません。");
+
+// The room the window's one line gives to the accounts in trouble.
+constexpr int TroubledNamesKept = 3;
+constexpr int TroubledNameLength = 24; // characters as the user sees them, the ellipsis included
 
 // What happened, in a few words: short enough for the line under the picture.
 QString headlineOf(const CheckOutcome& outcome)
@@ -51,6 +57,44 @@
 {
     return {reason, reason.contains(QStringLiteral("確認してください")) ? QString() : advice};
 }
+
+// A name that fits the window's line. The cut never falls within a character: an emoji or a kana with a
+// combining mark is kept whole or left out.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto cut = finder.position(); // the end of the last character that leaves room for the ellipsis
+    for (int count = 1; count <= TroubledNameLength; ++count) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0)
+            return name;
+        if (count < TroubledNameLength)
+            cut = next;
+    }
+    if (finder.position() >= name.size())
+        return name;
+    return name.left(cut) + u'…';
+}
+
+// The accounts in trouble, for the window's line: the first few names and the number of the others.
+// An account with a blank name cannot be named, so it is counted among the others.
+QString troubleOf(const QStringList& troubled)
+{
+    if (troubled.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& name : troubled) {
+        if (names.size() == TroubledNamesKept)
+            break;
+        if (!name.trimmed().isEmpty())
+            names << shortened(name);
+    }
+    const auto others = troubled.size() - names.size();
+    QString text = QStringLiteral("要確認: ") + names.join(u'、');
+    if (others > 0)
+        text += (names.isEmpty() ? QStringLiteral("%1件") : QStringLiteral("、ほか%1件")).arg(others);
+    return text + u'・';
+}
 } // namespace
 
 QString CheckOutcome::headline() const
@@ -62,8 +106,9 @@
 {
     if (kind == Kind::NotRun)
         return QString();
-    // The account in trouble comes first: the line is short, and the counts are also in the tip.
-    const QString trouble = troubled.isEmpty() ? QString() : QStringLiteral("要確認: ") + troubled.join(u'、') + u'・';
+    // The accounts in trouble come first: the line is short, and the counts are also in the tip. They are
+    // kept short themselves, so that what happened still fits behind them.
+    const QString trouble = troubleOf(troubled);
     return finished.toString(QStringLiteral("HH:mm ")) + trouble + headline();
 }
 
